The window-mode tests open their windows with a fixed set of options: a size, and no sound. The options meant for a window inside a host, such as a web page's canvas, therefore go untested here. Please cover a window sized in points with a dpi given by the host, and a window whose host paces the frames. The first should report the given dpi, keep its shape, and read back at its real frame size. The second should return from `waitForNextFrame` without sleeping. The existing checks must stay as strict as they are.

`openWindow` takes a width and a height and builds its own `Sdl2Options` inside. A test has no way to change any other field, so every window it opens has the same configuration apart from its size. `Sdl2Options` also has a group of fields for a window inside a host that draws it at its own pace, among them `sizeInPoints`, `dpi` and `pacedByHost`. A window from the current helper always leaves these at their defaults.

The smallest way to open this up is to let the caller pass the options in. I give `openWindow` a third parameter, `engine::Sdl2Options options = {}`, taken by value. The helper still writes the width, the height and `audio = false` into it. Calls such as `openWindow(32, 32)` compile unchanged and get the same options as before, because an empty initialiser gives the same defaults as the local variable did. The dummy driver setup also stays in one place, which it would not if each new test called `Sdl2Backend::create` itself.

The sized window needs some care about what may be expected. With `sizeInPoints`, 120 and 80 are points, and the drawable follows the screen's density. On the dummy driver I expect a frame of 120 by 80, but `setenv` is called with 0 as its last argument, so a video driver already chosen in the environment wins. A real screen may have two pixels per point. I therefore check that the frame is at least 120 wide and that `w * 80` equals `h * 120`. A 120 by 80 frame gives 9600 on both sides, and a 240 by 160 frame gives 19200 on both sides. A frame of 240 by 80 gives 19200 against 9600 and fails.

The dpi check can be exact. The option is documented as the dots per inch of the drawable's pixels, with 0 meaning whatever SDL says of the screen. With 220 passed in, `dpi()` should return 220, and `EXPECT_FLOAT_EQ` says so. The present test can only ask for a value above 0, since it has no known number to compare with. I leave that check alone, because it covers the default case.

Reading the frame back is worth doing for this window too, because its pixel size is no longer a literal in the test. The `at` lambda computes its offset with a row length of 120, which is right only for the window in that test. For a 240 by 160 image, the last pixel is (239, 159). The lambda's formula gives byte 77276 for it, while the correct offset is 153596. It would silently read a pixel from the middle of the picture.

So I turn the lambda into a function, `pixelAt`, which takes the image and uses `image.width` as the row length. In the existing test, the width is asserted to be 120 before any pixel is read, so (10, 10) still maps to byte 4840 and the red and blue expectations keep their meaning. The new test clears the frame to blue, asserts that the image has the device's frame size, and looks at the last pixel. That corner is the one a wrongly sized copy would most likely miss. No triangle is needed, as the existing test already covers drawing.

For the window paced by its host, the contract is that `waitForNextFrame` returns at once. I call it three times with an interval of 2 seconds and require that less than 1 second has passed on `now()`. Under the ordinary schedule, the three calls would take about 6 seconds. A virtual clock that moved by the interval on each call would also show 6 seconds, so the same check catches that mistake.

The bound of 1 second is deliberate. The ordinary schedule runs from the backend's start, so a first wait that slept would take slightly less than 2 seconds measured from `start`, and a bound of 2 could let a single slept wait through. One second leaves a margin for that and is still generous for a busy machine, where three calls that return at once should take next to no time. A correct backend also adds no noticeable delay to the test run.

Both new tests skip when no backend can be opened, with the same message as the existing ones. I leave the keyboard focus option out: testing it means feeding SDL window events to the backend, and how the dummy driver handles focus probably varies between SDL versions. The comment at the top of the file lists what is covered, so it needs to mention the host's options as well.

@@ -1,5 +1,6 @@
 // The backend in window mode on SDL's "dummy" video driver (windows that
-// show nowhere): the frame, reading it back, the real clock.
+// show nowhere): the frame, reading it back, the real clock, and the options
+// for a window inside a host (size in points, dpi, pacing).
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,19 @@
 
 namespace {
 
-std::unique_ptr<engine::Sdl2Backend> openWindow(int w, int h) {
+// A silent window of this size; `options` gives everything else.
+std::unique_ptr<engine::Sdl2Backend> openWindow(int w, int h, engine::Sdl2Options options = {}) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    engine::Sdl2Options options;
     options.width = w;
     options.height = h;
     options.audio = false;
     return engine::Sdl2Backend::create(options);
+}
+
+// A pixel of an RGBA8888 image.
+engine::Color4B pixelAt(const engine::Image& image, int x, int y) {
+    const uint8_t* p = &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+    return engine::Color4B{p[0], p[1], p[2], p[3]};
 }
 
 TEST(WindowBackend, FrameIsTheWindowsDrawableAndCanBeKeptForReading) {
@@ -53,12 +60,31 @@
     ASSERT_TRUE(device.readPixels(image));
     ASSERT_EQ(image.width, 120);
     ASSERT_EQ(image.height, 80);
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &image.pixels[(size_t(y) * 120 + size_t(x)) * 4];
-        return engine::Color4B{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(at(10, 10), (engine::Color4B{255, 0, 0, 255}));
-    EXPECT_EQ(at(110, 70), (engine::Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(image, 10, 10), (engine::Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(image, 110, 70), (engine::Color4B{0, 0, 255, 255}));
+}
+
+TEST(WindowBackend, HostWindowIsSizedInPointsAndTakesTheHostsDpi) {
+    engine::Sdl2Options options;
+    options.sizeInPoints = true;
+    options.dpi = 220;
+    auto backend = openWindow(120, 80, options);
+    if (!backend) GTEST_SKIP() << "no video driver here";
+    EXPECT_FLOAT_EQ(backend->dpi(), 220.f);
+    // The drawable follows the screen's density and keeps the window's shape.
+    engine::Sdl2RenderDevice& device = backend->sdlRenderDevice();
+    const int w = device.frameWidth(), h = device.frameHeight();
+    ASSERT_GE(w, 120);
+    ASSERT_EQ(w * 80, h * 120);
+
+    device.setKeepFrameCopy(true);
+    device.beginFrame({0, 0, 255, 255});
+    device.endFrame();
+    engine::Image image;
+    ASSERT_TRUE(device.readPixels(image));
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    EXPECT_EQ(pixelAt(image, w - 1, h - 1), (engine::Color4B{0, 0, 255, 255}));
 }
 
 TEST(WindowBackend, WaitForNextFrameNeverReturnsBeforeTheFrameIsDue) {
@@ -74,4 +100,15 @@
     }
 }
 
+TEST(WindowBackend, WaitForNextFrameReturnsAtOnceWhenTheHostPacesTheFrames) {
+    engine::Sdl2Options options;
+    options.pacedByHost = true;
+    auto backend = openWindow(32, 32, options);
+    if (!backend) GTEST_SKIP() << "no video driver here";
+    // Sleeping through even one of these intervals would take about 2 seconds.
+    const double start = backend->now();
+    for (int n = 0; n < 3; ++n) backend->waitForNextFrame(2.0);
+    EXPECT_LT(backend->now() - start, 1.0);
+}
+
 }  // namespace
